Child::Spawn flushes, forks and reports a failed fork by itself, although Child::Fork already exists to run code in a child process. Keep that sequence in one place so the two cannot drift apart. Exit codes 126 and 127 must keep their meaning.

Child::Spawn flushes stdio, calls fork, tests pid == 0, ends the child with _exit on every path, and in the parent reports "fork failed" before returning Child(pid). Child::Fork has the job of running a body in a forked child and ending that child with the body's result through _exit. Spawn is therefore a special case of it: a body that sets up descriptors and calls execvp, with an exit code only when something goes wrong.

I make that body a lambda and return Fork's result directly. A shared helper around the bare fork call would also remove some duplication, but Spawn would still need its own pid == 0 branch and its own Child(pid). Once the body is a function returning int, the setup failures should return 126 as well. Leaving _exit(126) next to return 127 would work, but it would give the same body two ways to end the child.

The constraint to respect is that only async-signal-safe calls run between fork and exec. Fork takes a const std::function reference, so the wrapper around the lambda is built in the parent, before the fork, along with any allocation it needs. Capturing by reference is safe because the locals are still alive while Fork runs, and the child has its own copy of them. I still have to check that Fork flushes and reports a failed fork with the same text. The source line attached to that report will now be Fork's.

With argv {"/no/such/tool"} and no cwd, execvp fails and the child calls _exit(127) today; afterwards the lambda returns 127 and Fork ends the child with it, so the parent still sees exit 127. With cwd "/no/such/dir", chdir fails and the code is 126 both before and after. A test should pin down those two cases, since a successful exec never reaches the return values.

@@ -52,9 +52,9 @@
   const int sources[3] = {options.stdin_fd, options.stdout_fd, options.stderr_fd};
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
 
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // Fork does the flushing and reports a fork that fails. The std::function made from the lambda is
+  // built before the fork, so the child allocates nothing for it.
+  return Fork([&]() -> int {
     // Move the sources out of the way first, so that setting one target cannot clobber another
     // target's source.
     int moved[3];
@@ -62,19 +62,19 @@
     // exec. The markers -1 and -2 pass through unchanged.
     for (int i = 0; i < 3; ++i) {
       moved[i] = sources[i] >= 0 ? fcntl(sources[i], F_DUPFD_CLOEXEC, 10) : sources[i];
-      if (sources[i] >= 0 && moved[i] < 0) _exit(126);
+      if (sources[i] >= 0 && moved[i] < 0) return 126;
     }
     // dup2 leaves close-on-exec off on the target, so the program keeps it. With stdout_fd 2 and
     // stderr_fd 1 the two are swapped correctly, since both were copied above. A marker of -1
     // closes the target; kInherit leaves it alone.
     for (int i = 0; i < 3; ++i) {
       if (moved[i] >= 0) {
-        if (dup2(moved[i], i) < 0) _exit(126);
+        if (dup2(moved[i], i) < 0) return 126;
       } else if (moved[i] == -1) {
         close(i);
       }
     }
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+    if (cwd != nullptr && chdir(cwd) != 0) return 126;
     // An ignored signal and a blocked mask both survive exec, so they have to be undone here.
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
@@ -82,11 +82,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execvp(argv[0], argv.data());
     // Reached only when exec fails. As in a shell, 127 means the program could not be run; 126
-    // above marks a failed setup step.
-    _exit(127);
-  }
-  if (pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
-  return Child(pid);
+    // above marks a failed setup step. Fork ends the child with the returned code.
+    return 127;
+  });
 }
 
 Child::~Child() {
